The tool window's picture names sit in a packed list without numbers, and the buttons that act as switches are singled out by bare numbers inside `zustandzeigen`. To learn what button 28 shows, a maintainer has to count entries. If a name is left out, the code still compiles, and the following buttons get the wrong pictures. Please keep each button's number, picture and switch together in one readable place, and make the build fail when that description is incomplete or out of order. The window must look and behave exactly as it does now.

What the window knows about a button is spread over several spots. `kBilder` holds 45 picture names, mostly six to a line, and the only link to a button is the position, with button n at index n - 1. `zustandzeigen` then knows separately that buttons 26 and 40 are switches. The control id comes from `mincadknopfnummern`, which is indexed by hand wherever it is needed.

The list is the weakest part. Nothing next to "MIKONZOOM" says that it belongs to button 28, so I have to count through the rows to find that out. Meanwhile the rest of the program speaks in numbers: `knopffreigeben` is called with 4, 5 and 6, and `knopfbildzeigen` with 30 and 38. Matching such a call to its picture is a counting exercise each time.

There is also a real trap in the declaration. `kBilder` has the explicit size `kMincadKnoepfe`, so too many names are a compile error, but too few are not. The missing elements at the end simply become null pointers, and the compiler accepts that.

Suppose "MIKONZOOM" is dropped by accident. Under the present lines, button 28 shows "MIKONDREHEN", button 29 shows "MIKONREPEAT", and so on up to button 44, which shows "MIKONEBENEDOWN". Button 45 passes a null pointer to `QString::fromLatin1`, which gives an empty name, and `ToolIcon::builtin` returns a null picture for a name it does not have. The program builds and runs with 18 wrong buttons.

The remedy is a table whose rows state their own number. I replace `kBilder` with `kKnoepfe`, where each row holds the number, the picture name and, for a switch, a function that reads the switch from the editor. I leave the array size open on purpose, because a fixed size is exactly what hides missing entries today. A small constexpr function walks the rows, compares each number with its position, and finally compares the count with `kMincadKnoepfe`. A `static_assert` on that function stops the build otherwise.

With the same slip in the new table, row 29 stands where 28 is expected, the function returns false and the compiler prints the message. A row missing at the end is caught by the final count, and two swapped rows are caught by the number comparison. What the check cannot see is a correct number with the wrong picture name beside it, but that mistake is now easy to spot when reading the row.

I considered the smaller step of keeping `kBilder` and asserting only its length. That would catch a missing name but not two swapped rows, and a reader would still have to count. A switch statement over the button number would carry the numbers, but it is longer and harder to check for completeness at compile time. The table gives both properties with little code.

For the switches I use a plain function pointer in the row, null by default, so that the 43 ordinary rows stay short. An enum for the kind of button would need a second place that maps each kind to an editor field, and that would bring back the split I want to remove. Both fields, `einfangen` and `ohneshifttaste`, are public members of `tmincad`, so two one-line functions are enough. Their addresses are constant expressions, so the table can still be `constexpr`.

The pressed state keeps its meaning. At present the loop first compares k with `werkzeugknopf` and `stiftknopf` and then overwrites the result for 26 and 40. The new `knopfgedrueckt` asks the row's switch first and makes the comparison only when there is none. With `werkzeugknopf` 10, `stiftknopf` 34 and `einfangen` true, button 26 starts as false and is overwritten with true under the present lines, and it is directly true under the new ones. Button 10 is true both ways. If `werkzeugknopf` were ever 26 while `einfangen` is false, both versions give false, because the flag replaces the comparison rather than adding to it.

Button 40 deserves a careful look because its field is not a bool. `ohneshifttaste` uses 5 for on and 6 for off, so its function has to compare with 5 and must not simply convert the value. A conversion would show the button pressed at 6 as well.

Picture loading is written out three times: for the cell size, for each new button, and in `knopfbildzeigen`, where "DISABLE" is appended for the grey form. I put this into one helper that takes the button number and the enabled state. For button 4 it asks for "MIKONCUT" when enabled and "MIKONCUTDISABLE" when not, the same names as today. The cell size still comes from button 1, so the layout does not move.

The id lookup gets a helper of its own, because it is the remaining thing derived from a button number and it appears in four functions' worth of code with the same cast. `mincadknopfnummern` itself stays the source of the ids. I do not copy the ids into the new table, since two lists of the same ids could drift apart.

The helpers index the table without checking, as the present code does. That is safe for the existing paths: `erzeugen` clamps the count to 1 through `kMincadKnoepfe`, and `knopffreigeben` and `knopfbildzeigen` return early for a number outside 1 to `knoepfe_`. A window with 42 buttons just never reaches the last three rows. The comment at the clamp names `kBilder`, so it has to follow the new name. Everything new lives in the anonymous namespace, and the class keeps its interface.

The compile-time check covers the table's completeness, so a test need not repeat it. A test is useful for the behaviour that must stay: after `erzeugen`, the image of a button that is not inverted should match the built-in picture of its name, with 1, 26, 40 and 45 as good samples. After `zustandzeigen`, button 26 should follow `einfangen`, and button 40 should be inverted at 5 and not at 6. A call of `knopfbildzeigen` with false and then true should show the grey picture and then the normal one again.

@@ -4,7 +4,8 @@
  * takes that entry out again. A released button hands its control id straight to the editor's
  * werkzeugbefehl. In the other direction the editor's state is shown by inverting buttons,
  * swapping pictures and enabling controls, with buttons counted from 1 and translated to control
- * ids through mincadknopfnummern.
+ * ids through mincadknopfnummern. The table kKnoepfe describes every button by its number: the
+ * picture and, for a button that is a switch, where the editor keeps its state.
  */
 #include "cad/werkzeugfenster.h"
 
@@ -19,16 +20,71 @@
 namespace
 {
 
-/// The button pictures (button n at index n - 1).
-const char* const kBilder[kMincadKnoepfe] = {
-    "MIKONMOVE",  "MIKONKNOTMOVE", "MIKONDELE",      "MIKONCUT",     "MIKONCOPY",     "MIKONINSERT",
-    "MIKONALLES", "MIKONUNDO",     "MIKONREDO",      "MIKONLINE",    "MIKONHLIN",     "MIKONVLIN",
-    "MIKONPOLY",  "MIKONPLYGESCH", "MIKONKNACKEN",   "MIKONTRIMMEN", "MIKONRECK",     "MIKONKREI",
-    "MIKONPOLYFUELL", "MIKONBEZIER", "MIKONTEXT",    "MIKONFONT",    "MIKONBITM",     "MIKONTABELLE",
-    "MIKONDIAGRAMM", "MIKONFANG",  "MIKONRASTER",    "MIKONZOOM",    "MIKONDREHEN",   "MIKONREPEAT",
-    "MIKONDXF",   "MIKONLOAD",     "MIKONSAVE",      "MIKONLIN1",    "MIKONLIN2",     "MIKONLIN3",
-    "MIKONSTIF",  "MIKONSTYLE",    "MIKONCHAN",      "MIKONSHIFT",   "MIKONINFO",     "MIKONSPEZIAL",
-    "MIKONEBENEN", "MIKONEBENEUP", "MIKONEBENEDOWN"};
+/// The editor's two switches that have a button: true when switched on.
+bool fangan(const tmincad& editor) { return editor.einfangen; }
+bool ohneshiftan(const tmincad& editor) { return editor.ohneshifttaste == 5; }
+
+/// What belongs to one button.
+struct Knopfzeile {
+    int nummer;                                 ///< the button's number, counted from 1
+    const char* bild;                           ///< its picture; the grey one adds "DISABLE"
+    bool (*schalter)(const tmincad&) = nullptr; ///< the switch it shows, null when it is none
+};
+
+/// The buttons in the order of their numbers (button n at index n - 1). The size is left open so
+/// that the check below notices a missing row.
+constexpr Knopfzeile kKnoepfe[] = {
+    {1, "MIKONMOVE"},       {2, "MIKONKNOTMOVE"},            {3, "MIKONDELE"},
+    {4, "MIKONCUT"},        {5, "MIKONCOPY"},                {6, "MIKONINSERT"},
+    {7, "MIKONALLES"},      {8, "MIKONUNDO"},                {9, "MIKONREDO"},
+    {10, "MIKONLINE"},      {11, "MIKONHLIN"},               {12, "MIKONVLIN"},
+    {13, "MIKONPOLY"},      {14, "MIKONPLYGESCH"},           {15, "MIKONKNACKEN"},
+    {16, "MIKONTRIMMEN"},   {17, "MIKONRECK"},               {18, "MIKONKREI"},
+    {19, "MIKONPOLYFUELL"}, {20, "MIKONBEZIER"},             {21, "MIKONTEXT"},
+    {22, "MIKONFONT"},      {23, "MIKONBITM"},               {24, "MIKONTABELLE"},
+    {25, "MIKONDIAGRAMM"},  {26, "MIKONFANG", fangan},       {27, "MIKONRASTER"},
+    {28, "MIKONZOOM"},      {29, "MIKONDREHEN"},             {30, "MIKONREPEAT"},
+    {31, "MIKONDXF"},       {32, "MIKONLOAD"},               {33, "MIKONSAVE"},
+    {34, "MIKONLIN1"},      {35, "MIKONLIN2"},               {36, "MIKONLIN3"},
+    {37, "MIKONSTIF"},      {38, "MIKONSTYLE"},              {39, "MIKONCHAN"},
+    {40, "MIKONSHIFT", ohneshiftan}, {41, "MIKONINFO"},      {42, "MIKONSPEZIAL"},
+    {43, "MIKONEBENEN"},    {44, "MIKONEBENEUP"},            {45, "MIKONEBENEDOWN"}};
+
+/// True when the rows are numbered 1..kMincadKnoepfe without a gap.
+constexpr bool knoepfevollstaendig()
+{
+    int k = 0;
+    for (const Knopfzeile& zeile : kKnoepfe) {
+        if (zeile.nummer != ++k)
+            return false;
+    }
+    return k == kMincadKnoepfe;
+}
+static_assert(knoepfevollstaendig(), "kKnoepfe needs one row for each button, in the order of the numbers");
+
+// The helpers below take a button number of 1..kMincadKnoepfe; the callers check it.
+
+/// The control id of a button.
+int knopfid(int knopf) { return mincadknopfnummern[size_t(knopf)]; }
+
+/// The picture of a button, or its grey picture when it is not `frei`.
+platform::ToolIcon knopfbildladen(int knopf, bool frei)
+{
+    QString bild = QString::fromLatin1(kKnoepfe[knopf - 1].bild);
+    if (!frei)
+        bild += QStringLiteral("DISABLE");
+    return platform::ToolIcon::builtin(bild);
+}
+
+/// Whether a button is shown pressed: a switch follows its own state, any other button is pressed
+/// when it is the one of the current tool or pen.
+bool knopfgedrueckt(const tmincad& editor, int knopf)
+{
+    const Knopfzeile& zeile = kKnoepfe[knopf - 1];
+    if (zeile.schalter)
+        return zeile.schalter(editor);
+    return knopf == editor.werkzeugknopf || knopf == editor.stiftknopf;
+}
 
 } // namespace
 
@@ -37,8 +93,8 @@
     if (!hhauptfenster)
         return nullptr;
     std::unique_ptr<Werkzeugfenster> w(new Werkzeugfenster(editor));
-    // The clamp keeps every later kBilder[k - 1] inside the table and gives the window at least
-    // one button.
+    // The clamp keeps every later button number inside kKnoepfe and gives the window at least one
+    // button.
     const int n = std::clamp(editor.my_anzikons, 1, kMincadKnoepfe);
     const int c = std::max(1, editor.spalten);
     w->knoepfe_ = n;
@@ -53,7 +109,7 @@
     }
     // The first picture sets the cell size for the whole grid; kToolIconSize stands in when it
     // reports no size.
-    const platform::ToolIcon bild = platform::ToolIcon::builtin(QString::fromLatin1(kBilder[0]));
+    const platform::ToolIcon bild = knopfbildladen(1, true);
     const int bw = bild.width() > 0 ? bild.width() : platform::kToolIconSize;
     const int bh = bild.height() > 0 ? bild.height() : platform::kToolIconSize;
     const platform::ScreenMetrics& m = platform::screenMetrics();
@@ -62,12 +118,11 @@
     w->fenster_ = std::make_unique<platform::ToolbarWindow>(*hhauptfenster, w.get(), true, titel, breite + 10,
                                                             hoehe + 10, w->spalten_ > 1 && sc == 0);
     for (int k = 1; k <= n; ++k) {
-        const int id = mincadknopfnummern[size_t(k)];
+        const int id = knopfid(k);
         // With 4 columns, button 6 lands in row 5 / 4 = 1 and column 5 % 4 = 1, both counted from
         // 0.
         const int zeile = (k - 1) / w->spalten_, spalte = (k - 1) % w->spalten_;
-        w->fenster_->addButton(id, spalte * bw, zeile * bh, bw, bh,
-                               platform::ToolIcon::builtin(QString::fromLatin1(kBilder[k - 1])));
+        w->fenster_->addButton(id, spalte * bw, zeile * bh, bw, bh, knopfbildladen(k, true));
         w->fenster_->setControlTooltip(id, uebersetzedialogtext(knopftext(k)));
     }
     w->fenster_->setTitle(uebersetzedialogtext(titel));
@@ -92,7 +147,7 @@
 {
     if (!fenster_ || knopf < 1 || knopf > knoepfe_)
         return;
-    const int id = mincadknopfnummern[size_t(knopf)];
+    const int id = knopfid(knopf);
     // Picture and enabled state change together here, but just on a real change of the enabled
     // state.
     if (fenster_->buttonEnabled(id) == frei)
@@ -111,26 +166,15 @@
     if (grau_[size_t(knopf)] == !frei)
         return;
     grau_[size_t(knopf)] = !frei;
-    QString bild = QString::fromLatin1(kBilder[knopf - 1]);
-    if (!frei)
-        bild += QStringLiteral("DISABLE");
-    fenster_->setButtonIcon(mincadknopfnummern[size_t(knopf)], platform::ToolIcon::builtin(bild));
+    fenster_->setButtonIcon(knopfid(knopf), knopfbildladen(knopf, frei));
 }
 
 void Werkzeugfenster::zustandzeigen()
 {
     if (!fenster_)
         return;
-    for (int k = 1; k <= knoepfe_; ++k) {
-        bool gedrueckt = k == editor_.werkzeugknopf || k == editor_.stiftknopf;
-        // Buttons 26 and 40 are switches, so their own flags replace the comparison with the tool
-        // and pen buttons.
-        if (k == 26)
-            gedrueckt = editor_.einfangen;
-        if (k == 40)
-            gedrueckt = editor_.ohneshifttaste == 5;
-        fenster_->setButtonInverted(mincadknopfnummern[size_t(k)], gedrueckt);
-    }
+    for (int k = 1; k <= knoepfe_; ++k)
+        fenster_->setButtonInverted(knopfid(k), knopfgedrueckt(editor_, k));
     // Cut, copy, paste, undo and redo follow the editor's state.
     editor_.aendereitems();
 }
